Make the check in DialogAnswerer::poll() that drops old m_handled entries and skips recently answered dialogs readable on its own. Today a reader must remember what each pair member holds and what the bare 1000 stands for. Which dialogs get answered, and when, must stay the same.

Each m_handled entry is a QPair of a QPointer to a dialog and the time in milliseconds at which it was answered. poll() reads these entries as h.first and h.second, inside a lambda that is itself nested in the erase and remove_if call. The condition `!h.first || now - h.second > 1000` is correct, but it says neither that the first half tests for a destroyed dialog nor that the second half tests the age of the answer. The comment above it has to carry that meaning and repeats the number.

The loop already uses std::as_const, so the code is built as C++17 and structured bindings are available. I unpack each pair into dialog and answeredAt, move the condition into a lambda named expired, and give the 1000 ms limit a name at the top of the file. A small struct instead of the pair would also give the members names, but m_handled is declared in the header, and this cleanup does not justify touching it. Newer Qt versions have a removeIf member that would shorten the erase call, but I would first have to check which Qt version the tests support, so I keep erase with remove_if.

The comparison has to remain strictly greater-than. For a dialog answered at 5000 and polled at 6000, the difference is 1000, so the entry is kept and poll() returns at the loop, both with the present condition and with the named one. Polled at 6001, the difference is 1001, the entry is dropped, and a dialog that is still open is answered anew. An entry whose QPointer is null is dropped whatever its age, because that test still comes first.

The loop only needs the dialog half of the pair, so answeredAt goes unused there. I accept that, because both places then use the same names. The comment should refer to the named limit instead of repeating the number, while its 5000 and 6001 example still holds. No caller sees a difference, so the existing dialog tests should pass as they are and no new case is needed.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+// How long an answered dialog counts as handled; one still open after that is answered anew.
+static constexpr qint64 handledForMs = 1000;
+
 DialogAnswerer::DialogAnswerer()
 {
     // Ten milliseconds keeps the delay between a dialog opening and its answer short.
@@ -43,14 +46,16 @@
     if (!w || w == m_current)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Entries whose dialog is gone (the QPointer turned null) or that were answered over 1000 ms
-    // ago are dropped. For example, a dialog answered at 5000 and polled at 6001 is dropped, and
-    // if it is still open it is answered anew.
-    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
-                                   [now](const auto &h) { return !h.first || now - h.second > 1000; }),
-                    m_handled.end());
-    for (const auto &h : std::as_const(m_handled))
-        if (h.first == w)
+    // Entries whose dialog is gone (the QPointer turned null) or that were answered more than
+    // handledForMs ago are dropped. For example, a dialog answered at 5000 and polled at 6001 is
+    // dropped, and if it is still open it is answered anew.
+    const auto expired = [now](const auto &handled) {
+        const auto &[dialog, answeredAt] = handled;
+        return !dialog || now - answeredAt > handledForMs;
+    };
+    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(), expired), m_handled.end());
+    for (const auto &[dialog, answeredAt] : std::as_const(m_handled))
+        if (dialog == w)
             return;
     // This is set before the action is queued, so the timer ticks that come before it runs skip
     // this dialog.
